The sales invoice generator gives its invoices dates that do not follow their numbers. The period moves on with each invoice, so the thirteenth falls back to January after the twelfth was dated in December. In a company entered by hand, numbers and dates normally rise together, so the generated data is a poor basis for benchmarks and manual checks. Invoices should be dated in the order they are numbered, from January to December of the current year, and shared evenly among the periods. A run of fewer than twelve should spread over the year too.

In the loop of generateInvoices, each invoice takes the next key and number from `numbers`, so the order of `n` is the order of numbering. The date comes from the same `n`, but through a remainder: the period is `n % 12 + 1` and the day is `1 + (n / 12) % 28`. The first twelve invoices therefore go to the first day of each of the twelve months, the next twelve to the second day of each month, and so on. Numbers climb steadily while dates jump back eleven months after every twelfth invoice.

The day has the same fault on a longer scale. After 336 invoices the `% 28` wraps, so invoice `n` = 336 is dated 1 January again, just like `n` = 0, although `n` = 335 is dated 28 December. Data entered through an invoice editor over a year would normally not look like this. A listing by number and a listing by date come out in quite different orders, which matters because these generators exist for benchmarks and manual checks.

The cure is to treat `n` as progress through the run instead of as a counter to wrap. `n * 12 / count` is how many periods the run has passed. Its whole part selects the month, and its remainder, which is always below `count`, is scaled to a day from 1 to 28. Since this progress only grows with `n`, the month never goes back, and within one month the day never goes back either. Two neighbouring invoices can share a date in a large run, which is what a busy company has anyway.

Take `c.size` = 200, which gives 20 invoices. Today `n` = 11 is dated 1 December and `n` = 12 is dated 2 January. With the new calculation, `n` = 11 gives 132, which is 6 periods and a remainder of 12, so 17 July. For `n` = 12 the product is 144, which is 7 periods and a remainder of 4, so 6 August. The last invoice, `n` = 19, lands on 12 December.

A simpler idea is to spread the run over the days of the year with `addDays` and read the month from the result. That keeps the order but loses the even share per period, because months differ in length. With twelve invoices in a 365-day year the second one would fall on 31 January and February would get none. Sorting random dates would also work, but it would draw from `c.random` and so change the customers, items and prices that the fixed seed gives. The arithmetic on `n` takes nothing from the random stream.

Small runs change visibly. `count` is at least 3, and three invoices are dated 1 January, 1 February and 1 March today; they become 1 January, 1 May and 1 September. I think that is right for a run meant to cover a year, but a check that expects the first few periods would notice, so that still has to be looked at. From twelve invoices upwards every period still gets at least one, and the periods' shares differ by at most one invoice.

I put the calculation in a small class, InvoiceDates, which holds the year and the count and stands beside `numbers` in the function. The product is taken in qint64, so a large run cannot overflow it. GLYear and GLPeriod are then read from the date itself, so they cannot drift away from InvoiceDate. The year remains the current one, which means some dates can still lie after today, exactly as they can now. I leave that alone, because other code probably expects the whole current year to be filled.

A test should generate a company, read the invoices in the order of ARInvoiceID and require that InvoiceDate never decreases. It should also require that GLYear and GLPeriod match the date and that a run of twelve or more fills all twelve periods. A run of more than 336 invoices is worth including, since that is where the day wraps today, and a run of three pins down the spread of a small one.

@@ -1,6 +1,7 @@
 // Unposted, unprinted sales invoices with their lines, numbered through AllocateInvoiceNo as the
 // invoice editor numbers them, each from one of the company's warehouses and, where the company
-// has salesmen, with one of them.
+// has salesmen, with one of them. Their dates follow the order of their numbers through the
+// twelve periods of the current year: no invoice is dated before the one numbered ahead of it.
 #include "generate/Generator.h"
 #include "generate/Numbering.h"
 
@@ -18,6 +19,34 @@
         return {};
     return keys[int(c.random.bounded(qsizetype(keys.size())))];
 }
+
+// The dates of a run of `count` invoices over the twelve periods of `year`, each a calendar
+// month. They never step back from one invoice to the next, and the periods get equal shares of
+// the run (to within one invoice).
+class InvoiceDates
+{
+public:
+    InvoiceDates(int year, int count)
+        : year_(year)
+        , count_(count)
+    { }
+    // The date of invoice `n` of the run, 0 to count - 1.
+    QDate at(int n) const
+    {
+        // The run's progress in periods, as a fraction over count_: its whole part is the
+        // periods gone by, its remainder the way through the current one.
+        const qint64 progress = qint64(n) * periods;
+        const int month = int(progress / count_) + 1;
+        const int day = int(progress % count_ * days / count_) + 1;
+        return QDate(year_, month, day);
+    }
+
+private:
+    static constexpr int periods = 12;
+    static constexpr int days = 28; // the days that every month has
+    int year_;
+    int count_;
+};
 
 int generateInvoices(generate::Context &c)
 {
@@ -39,7 +68,7 @@
     generate::RowWriter lines(*c.db, QStringLiteral("ARInvDet"),
         { "ARInvoiceID", "Seq", "ItemID", "Quantity", "UnitPrice" });
     const int count = std::max(3, c.size / 10);
-    const int year = QDate::currentDate().year();
+    const InvoiceDates dates(QDate::currentDate().year(), count);
     generate::InvoiceNumbers numbers(*c.db, QStringLiteral("ARInvCtl"));
     for (int n = 0; n < count; ++n) {
         const core::InvoiceKey key = numbers.next();
@@ -53,10 +82,10 @@
             total += price * qty;
         }
         const QVariant warehouse = warehouses.isEmpty() ? QVariant(1) : anyOf(c, warehouses);
-        // A year of invoices, each dated in its own period.
-        const int period = n % 12 + 1;
+        // The ledger year and period are those of the date.
+        const QDate date = dates.at(n);
         inv.add({ key.id, key.number, customer, warehouse, anyOf(c, salesmen),
-            QDate(year, period, 1 + (n / 12) % 28), year, period, false, false, false, 1.0,
+            date, date.year(), date.month(), false, false, false, 1.0,
             QVariant::fromValue(total), QVariant::fromValue(total) });
     }
     numbers.write();
